When an address turns out to be a web page, the New Feed dialog lists the feeds that page names, but it does not say which of them the user already subscribes to. The first row is always preselected, so pressing OK can easily store a second copy of an existing subscription.

Feeds in that list that are already in the tree should be marked as such, and should say under which title and in which folder they are kept. The first feed not yet subscribed to should be preselected. If the user already has all of them, the dialog should say so. Feeds in "Deleted Items" do not count, and choosing a marked feed must still work.

The place to start is the `Page` case of `checkDone`. It switches the form to `Choosing`, copies `check.feeds` into `candidates_`, adds one row per candidate and calls `setCurrentRow(0)`. A row's text comes from `CandidateCaption`, which knows only the candidate's own title and address. Nothing in this case consults the tree, so a feed the user has had for years looks exactly like a new one.

That matters because a page often names more than one feed, typically one for posts and one for comments. A user who returns to such a page probably wants the feed that is still missing. The preselected first row is probably the main feed, which is the one most likely to be subscribed to already.

The information is within reach. `LoadTreeRows` returns every row of the tree with its type, address, titles and the index of its parent in the same list. One call gives me which feeds exist, what the user calls them and which folder holds them. `checkDone` runs on the UI thread, where the checker delivers its outcome, so the thread's own database connection is the right one to use. The tree is read once per `Page` outcome, not once per candidate.

I considered refusing a subscribed row, or disabling it. Today any listed row can be added, and keeping a feed twice can be deliberate, for instance in two folders. Marking a row informs the user without taking that choice away. The marked rows therefore stay selectable and are only drawn in the palette's disabled text colour, with a suffix in the caption so that the mark does not depend on colour alone.

I also considered dropping subscribed feeds from the list. That would leave the user wondering why a feed the page plainly offers is missing, and a page whose feeds are all known would give an empty list. It would also make it harder to keep row numbers in step with `candidates_`. Keeping one row per candidate, in the page's order, preserves that correspondence.

Comparing the raw address strings would miss obvious matches, because the letter case of a scheme or host carries no meaning. `AddressKey` parses the address with `TBRUri`, lower-cases the protocol and the host, gives an empty path a "/" and leaves out the fragment. Path, document and query keep their case, since a server may tell them apart. I do not treat http and https as equal, because they are different addresses and may answer differently. An address without a protocol or without an authority is compared as it stands, which also avoids the error `FullUri` raises when the protocol is empty.

Stored addresses have one peculiarity: `TBRFeed::Load` drops a leading "#". Whether `LoadTreeRows` does the same still has to be checked, so `AddressKey` removes one itself. This is harmless if it is already gone, and candidates are web addresses that should never begin with that character.

Not every tree row is a subscription. Folders and saved searches are skipped by requiring type `ntFeed`. Feeds under "Deleted Items" need more care, because they are still rows of the tree although the user has thrown them away. `InDeletedItems` follows `parentIndex` up to the top, so a feed in a folder that was deleted as a whole is recognised as well as a direct child. Calling such a feed subscribed would steer the user away from the one they may want back.

Take a page naming "Posts" at https://example.com/posts.xml and "Comments" at https://example.com/comments.xml, while the tree holds https://Example.com/posts.xml as "My blog" in the folder "Feeds". Under the present lines the rows read "Posts (https://example.com/posts.xml)" and "Comments (https://example.com/comments.xml)", with row 0 current, so OK takes the posts feed again. Under the new lines both spellings of the posts address give the same key. Row 0 gains " - already subscribed" and the tool tip Subscribed as "My blog" in "Feeds", while row 1 is unmarked and becomes the current row.

If the tree holds the comments feed too, `find_if` reaches the end and `allSubscribed` is true. The label then says that the user already subscribes to each feed the page names, and row 0 is current as it is today. If neither feed is in the tree, `firstNew` is the first candidate, so the label, the captions and the current row come out exactly as they do now. With no candidates at all the distance from `begin` is 0, and `setCurrentRow(0)` on an empty list still leaves no current row.

Reading the tree can fail, for example when the database is busy or not open. The marks are only a help, and an exception must not escape from a slot that Qt calls. `ReadSubscribedFeeds` therefore catches any standard exception and returns an empty map, and the dialog then shows the plain list it shows today. I do not report the error here, because a real problem with the store will surface with its reason when the user presses OK.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text, and the titles in it come from feeds and folders, so a title containing angle brackets could be displayed wrongly. I escape both titles and wrap the text in a `qt` element, so that it is always read as rich text and the titles appear as written. Both titles go into a single `arg` call, because with separate calls a title containing "%2" would be taken for a placeholder.

The order of steps in the `Page` case shifts slightly. The label depends on whether anything new is on offer, so the tree has to be read and searched before `setCheckState`. Filling the list still happens after the state switch, because only the states other than `Choosing` clear the rows and `candidates_`. The `Feed` and `Failed` outcomes are unaffected, and so is the `apply` that follows the new current row. The comment at the top should also mention the marking.

Tests should pin down the mixed page above, including the host's letter case, the suffix and the current row. Further cases are a page whose feeds are all subscribed, a feed in a folder under "Deleted Items" that must stay unmarked, and a page of entirely new feeds whose captions and label match today's. One more should select a marked row, press OK and expect the feed to be added as before.

@@ -3,9 +3,10 @@
  * radio buttons. TNewFeedPresenter keeps the mode, the last enabling and the credentials, and
  * TNewFeedForm passes each Qt signal to it and shows the enabling it returns. In address mode, OK
  * either adds the address at once or hands it to a TFeedAddressChecker. The checker's outcome
- * moves the form between its CheckState values: Feed adds, Page lists candidate feeds, Failed
- * offers "Add Anyway". Every add goes through TNewFeedPresenter::addFeed, which uses the
- * storeSubscription hook when it claims the feed and AddNode otherwise.
+ * moves the form between its CheckState values: Feed adds, Page lists candidate feeds and marks
+ * the ones the tree already holds, Failed offers "Add Anyway". Every add goes through
+ * TNewFeedPresenter::addFeed, which uses the storeSubscription hook when it claims the feed and
+ * AddNode otherwise.
  */
 #include "dialogs/FormNewFeed.h"
 
@@ -22,9 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+#include <map>
 
 namespace brontle {
 
@@ -36,9 +42,85 @@
 constexpr const char* kChecking = "Checking the address...";
 constexpr const char* kPageNamesFeeds =
     "This address is a web page, not a feed. Choose one of the feeds it names:";
-
-QString CandidateCaption(const TFeedCandidate& feed) {
-    return feed.title.empty() ? ToQ(feed.address) : ToQ(feed.title + " (" + feed.address + ")");
+// The same when the tree already holds all of them; any of them can still be added again.
+constexpr const char* kPageNamesSubscribedFeeds =
+    "This address is a web page, not a feed. You already subscribe to each feed it names:";
+// Stands after the caption of a candidate the tree already holds.
+constexpr const char* kAlreadySubscribed = " - already subscribed";
+
+// Where the tree keeps a subscribed feed.
+struct TSubscribedPlace {
+    std::string title;  // the feed's title as the tree shows it
+    std::string folder; // the title of the node around it; empty for a top-level row
+};
+
+// The subscribed feeds by the AddressKey of their address.
+using TSubscribedFeeds = std::map<std::string, TSubscribedPlace>;
+
+// The form in which two feed addresses are compared: scheme and host in lower case, "/" for an
+// empty path, no fragment. The rest keeps its letter case, which a server may tell apart.
+std::string AddressKey(std::string_view address) {
+    // TBRFeed::Load drops a leading "#" of a stored address; here it must not matter either.
+    if (address.starts_with('#'))
+        address.remove_prefix(1);
+    TBRUri uri(address);
+    if (uri.Protocol().empty() || !uri.HasAuthority())
+        return std::string(address);
+    uri.SetProtocol(AsciiLowerCase(uri.Protocol()));
+    uri.SetHost(AsciiLowerCase(uri.Host()));
+    if (uri.Path().empty())
+        uri.SetPath("/");
+    return uri.FullUri(UriUserInfo);
+}
+
+// True for a row inside "Deleted Items", at any depth.
+bool InDeletedItems(const std::vector<TBRTreeRow>& rows, const TBRTreeRow& row) {
+    int parent = row.parentIndex;
+    while (parent >= 0) {
+        const TBRTreeRow& around = rows[static_cast<std::size_t>(parent)];
+        if (around.type == ntDeletedItems)
+            return true;
+        parent = around.parentIndex;
+    }
+    return false;
+}
+
+// The feeds of the tree, those in "Deleted Items" left out. The marks are only a help: when the
+// tree cannot be read, nothing is returned and the candidates are listed without them.
+TSubscribedFeeds ReadSubscribedFeeds() {
+    try {
+        TSubscribedFeeds feeds;
+        const std::vector<TBRTreeRow> rows = LoadTreeRows();
+        for (const TBRTreeRow& row : rows) {
+            if (row.type != ntFeed || InDeletedItems(rows, row))
+                continue;
+            TSubscribedPlace place;
+            place.title = row.DisplayTitle();
+            if (row.parentIndex >= 0)
+                place.folder = rows[static_cast<std::size_t>(row.parentIndex)].DisplayTitle();
+            // Of an address stored twice, the first feed in tree order is the one named.
+            feeds.try_emplace(AddressKey(row.uri), std::move(place));
+        }
+        return feeds;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+QString SubscribedToolTip(const TSubscribedPlace& place) {
+    // Qt guesses whether a tool tip is rich text. This one always is, with the titles escaped, so
+    // that a title with "<" in it is shown as written.
+    const QString title = ToQ(place.title).toHtmlEscaped();
+    const QString folder = ToQ(place.folder).toHtmlEscaped();
+    if (folder.isEmpty())
+        return QStringLiteral("<qt>Subscribed as \"%1\"</qt>").arg(title);
+    return QStringLiteral("<qt>Subscribed as \"%1\" in \"%2\"</qt>").arg(title, folder);
+}
+
+QString CandidateCaption(const TFeedCandidate& feed, bool subscribed) {
+    const QString caption =
+        feed.title.empty() ? ToQ(feed.address) : ToQ(feed.title + " (" + feed.address + ")");
+    return subscribed ? caption + QString::fromUtf8(kAlreadySubscribed) : caption;
 }
 
 } // namespace
@@ -465,18 +547,40 @@
         setCheckState(CheckState::None);
         addAndClose(address());
         break;
-    case TFeedAddressCheck::Outcome::Page:
-        // The state is switched first: entering Choosing does not clear the list, and filling it
-        // afterwards keeps candidates_ and the rows in the same order.
-        setCheckState(CheckState::Choosing, QString::fromUtf8(kPageNamesFeeds));
+    case TFeedAddressCheck::Outcome::Page: {
+        // The tree is read before the state changes, because the label depends on whether the
+        // page names a feed that is not subscribed to yet.
+        const TSubscribedFeeds subscribed = ReadSubscribedFeeds();
+        const auto firstNew = std::find_if(
+            check.feeds.begin(), check.feeds.end(), [&subscribed](const TFeedCandidate& feed) {
+                return !subscribed.contains(AddressKey(feed.address));
+            });
+        const bool allSubscribed = !check.feeds.empty() && firstNew == check.feeds.end();
+        // The state is switched before the list is filled: entering Choosing does not clear the
+        // list, and filling it afterwards keeps candidates_ and the rows in the same order.
+        setCheckState(CheckState::Choosing, QString::fromUtf8(allSubscribed
+                                                                  ? kPageNamesSubscribedFeeds
+                                                                  : kPageNamesFeeds));
         candidates_ = check.feeds;
-        for (const TFeedCandidate& feed : candidates_)
-            lstFeeds_->addItem(CandidateCaption(feed));
+        for (const TFeedCandidate& feed : candidates_) {
+            const auto place = subscribed.find(AddressKey(feed.address));
+            const bool known = place != subscribed.end();
+            auto* item = new QListWidgetItem(CandidateCaption(feed, known), lstFeeds_);
+            // A marked row only looks subdued; it can be chosen like any other.
+            if (known) {
+                item->setToolTip(SubscribedToolTip(place->second));
+                item->setForeground(
+                    lstFeeds_->palette().brush(QPalette::Disabled, QPalette::Text));
+            }
+        }
+        // The first feed not subscribed to yet is offered, or the first row when there is none.
         // With no candidates the current row stays -1, so the following apply leaves OK disabled.
-        lstFeeds_->setCurrentRow(0);
+        lstFeeds_->setCurrentRow(
+            allSubscribed ? 0 : static_cast<int>(firstNew - check.feeds.begin()));
         apply(presenter_.enabling());
         lstFeeds_->setFocus();
         break;
+    }
     case TFeedAddressCheck::Outcome::Failed:
         // The checker's message becomes the label text, and "Add Anyway" appears next to it.
         setCheckState(CheckState::Failed, ToQ(check.message));
